A list section's editor page opens with no cards when the route's map holds the entries as a plain QVariantList, even if they all have the section's item type. Such a list should open with its items, because saving the empty page hands back an empty list.

`listPage` fills the model from `valueOf<QList<Item>>(extra, key)`, and that read goes through the strict `route_extra::as`, which compares the exact meta type. A `QVariantList` is a different meta type from `QList<ResumeProjectItem>`, so it reads as none and the page starts without items. The program has a natural source of such lists, since `route_extra::fromScript` turns a script's arrays into plain lists. The consequence is worse than a blank page: the value lambda builds the result from the items the model holds, so saving hands `onSave` an empty list in place of the real one.

I keep the typed read as it is and handle a `QVariantList` separately, reading each entry with the same strict `as`. Calling `value<QList<Item>>()` on the variant instead would bring in Qt's conversions, which the route readers deliberately avoid. Loosening `as` itself would affect other routes, while this need belongs to the list sections. Because the read sits in the shared template, experience, education and projects probably all gain it together.

A plain list with an entry of another type is the case that needs a decision. Skipping that entry would show a believable but incomplete list, and saving it would quietly lose the entry. I therefore let the whole list read as empty, which is also what it gives today. An empty `QVariantList` gives no items either way. The value going back to `onSave` remains a `QList<Item>`, so a sink needs no second way to read it.

Take "projects" holding a `QVariantList` of two `ResumeProjectItem` values: at present the model gets zero items, and afterwards it gets both in their order. If the second entry is a plain `QString`, the result is zero items before and after. A test should pin down both cases, check that `onSave` receives a `QList<ResumeProjectItem>` for the first one, and confirm that a typed list still opens with its items.

@@ -40,16 +40,35 @@
     return qobject_cast<ResumeSectionEditSink*>(route_extra::asObject(extra.value(key)));
 }
 
-// Item selects the field table and both conversions, so it must match the list type stored under
-// `key`: "projects" has to hold a QList<ResumeProjectItem>, and a list of another type opens as an
-// empty one.
+// The items under `key`, from a QList<Item> or from a plain QVariantList whose entries all hold an
+// Item. One entry of another type empties the whole list, so that no partial list is shown.
+template<typename Item>
+QList<Item> itemsOf(const QVariantMap& extra, const QString& key)
+{
+    const QVariant value = extra.value(key);
+    if (!route_extra::holds<QVariantList>(value))
+        return valueOf<QList<Item>>(extra, key);
+    QList<Item> items;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const auto item = as<Item>(entry);
+        if (!item)
+            return {};
+        items.append(*item);
+    }
+    return items;
+}
+
+// Item selects the field table and both conversions, so it must match the items stored under
+// `key`: "projects" has to hold ResumeProjectItem values, and a list of others opens as an empty
+// one.
 template<typename Item>
 PageRoute listPage(const QString& name, const QString& key, ResumeEditorPageModel::Services services,
                    const QVariantMap& extra)
 {
     auto model = std::make_unique<ResumeListPageModel>(
         services, ResumeEditorTable<Item>::kind(), valueOf<QString>(extra, u"sectionTitle"_qs),
-        editorTextsOfAll(valueOf<QList<Item>>(extra, key)),
+        editorTextsOfAll(itemsOf<Item>(extra, key)),
         [](const QList<QStringList>& items) { return QVariant::fromValue(editorItemsOf<Item>(items)); },
         sinkOf(extra, u"onSave"_qs));
     return PageRoute{
